The level meter's tests leave much of what the console relies on unchecked. They read one deck through the state poll, look at the peak marker in the vertical layout, and compare the first and last segment's place in a few sizes. Please cover the second deck and the master output fed by the meter poll, changing a live meter's deck or orientation, a rising glide between slow samples, a peak renewed by a louder sound, the horizontal marker, steady sound painting nothing, and the colour and place of every segment. The meter itself must not change.

The meter promises more than its tests hold it to. The class comment above the tests lists the lit segments, the glide between slow samples, the release, the peak's hold and fall, and the end of the frames at silence. The widget also serves the master output when its deck is 0, can lie on its side, and can have its deck changed while it is shown. A regression in any of those would probably reach the screen before a test noticed it.

The first gap is the source of the levels. The existing helper `nivel` puts a `vu` on deck 1 of a polled state, so the meter is exercised through the slow path. The program also has a faster meter poll, whose reply carries deck 1, deck 2 and the master in that order and enters through `recibirVu`. I want a helper that sets both decks playing without a level in the state and then feeds those three values every 20 ms. If the meter shows 0.9, 0.4 or 0.7, that number can then only have come from the meter poll.

I choose three different values on purpose. With equal levels, a meter that read deck 1 whatever its own deck was would still pass. With 0.9, 0.4 and 0.7, the data rows for decks 1, 2 and 0 each have one right answer, and a swapped index shows up at once.

Changing the deck of a meter in use is a separate case, because the level, the peak and the last sample all belong to the deck shown before. I start on deck 1 at 0.3, move to deck 2 at 0.8 and require both the level and the peak to reach 0.8. Then I move to the master at 0.6, which is a fall. An exponential release only approaches its target, so there I accept a difference below 1e-6 rather than ask for equality. I do not fix what the first frame after a change shows, since nothing here says whether the meter jumps or glides to the new deck.

The glide is tested only while falling. A rise deserves its own case, because it combines a quick attack with a slow target. With samples settled at 0.25 s and a step from 0.2 to 0.8, twelve frames of 10 ms cover 0.12 s, so a linear glide puts the target near 0.2 + 0.6 × 0.48, about 0.49. A meter that jumped to the new sample would already stand at 0.8. I accept 0.4 to 0.6, which separates the two without depending on whether the glide starts at the poll or at the first frame after it.

During that rise the level should not step back, and the peak should travel with it. I check both on each of the twelve frames, with a slack of 1e-9 on the first so that floating-point rounding cannot fail the test. Once the sample at 0.8 has been repeated for two seconds, the level has to be 0.8.

For the peak, the missing case is renewal. I raise it to 0.7, play 0.3 for 0.6 s and expect 0.7 still, because the hold lasts 0.8 s. Then 0.9 sounds for 0.2 s and 0.3 for another 0.6 s. By then 1.4 s have passed since the first peak, so a meter that kept the old hold time would already be falling from 0.9. One that restarts the hold still shows 0.9.

The fall is described as ever faster, and that can be measured by comparing the drop of each frame with the drop of the frame before. The frame that meets the level is an exception: the peak stops at the level there, so its drop can be shorter than the previous one. I leave that frame out of the speed comparison and then require the peak to end at 0.3. The loop is bounded at 500 frames, so a peak that never came down would fail the final check instead of hanging.

The segment table goes from 0.52 straight to 1.0. At 0.98 the product with 24 is 23.52, so 23 segments are full and the last one stands at 0.52. At 0.02 the product is 0.48, so only the lowest segment glows. Neither end of the meter has a partial row now. Rows at 0.25 and 0.75 also confirm exact boundaries at 6 and 18 segments. The peak table gains 1.0 and 0.3, which lie well inside the red and green ranges; I avoid levels close to a colour change because the peak's exact thresholds are not written in these tests.

The colour test samples segments 0, 14, 15, 19, 20 and 23, and the geometry test compares segment 0 and segment 23. Both can become loops over all the segments while keeping every value they check now. Segment 17, for instance, has no expected colour today and would have to be amber. For the geometry, I derive each expected corner from the first and last rectangles in 23 equal steps, so the table needs no extra column, and I also require each segment to lie inside the widget.

Two more sizes keep the formulas from being tied to a length of 200. A horizontal meter 152 wide gives (152 − 2 − 34.5) / 24, which is 4.8125. A vertical one 104 high gives (104 − 4 − 46) / 24, which is 2.25, with segment 0 at 99.75. Both results are exact in binary, so no rounding enters the expected sizes.

The horizontal marker is where I hold back. The vertical position has a known formula in the existing peak test, but I have no such formula for the horizontal one, and copying one from the implementation would only repeat it. Between 0.3 and 0.9 the marker should travel roughly 0.6 of a 200-point width, about 119 points, so I require more than 100 to the right, with its height on the bar and its size unchanged. Turning a live meter is easier to state exactly: on a 200 by 200 widget segment 0 is 196 by 6.25 upright and 6.8125 by 198 lying down, and turning it back must restore the first rectangle.

The last case is cost. The base widget counts its paint events and promises that a frame that changes nothing paints nothing. At silence the deck is stopped, whereas a steady 0.5 with the deck playing keeps the frames coming. I let the level settle for 0.6 s, play 0.4 s more of the same level and expect the same count. Then I play 0.9 and expect the count to grow, so that a counter that never moved could not satisfy the test.

All of this stays within the meter's public accessors and the fake clock already in use, so nothing waits on real time. The behaviour I rely on comes from the declared contracts and the existing expectations; the first run still has to confirm it. If a new case fails then, the contract and the widget disagree, and that should be looked into before the expectation is touched.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The level meter over levels that VirtualDJ reports at a chosen rate: the lit segments, the glide
-// between slow samples, the release, the peak's hold and fall, and the end of its frames at silence.
+// between slow samples, the release, the peak's hold, renewal and fall, and the end of its frames at
+// silence; also its sources (either deck or the master), its two orientations and its repaints.
 class TstVuCapas : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,17 @@
             nivel(n);
             for (auto f = 0ms; f < cada; f += 10ms)
                 m_c->cuadro(10ms);
+        }
+    }
+    // Decks 1 and 2 play, their state without levels; the meter poll reports `niveles` (deck 1,
+    // deck 2, master) every 20 ms for `cuanto`, drawing a frame every 10 ms.
+    void sonarVu(const QList<double>& niveles, std::chrono::milliseconds cuanto)
+    {
+        m_c->poner({deckVDJ(1, 300, 100, true), deckVDJ(2, 300, 100, true, QStringLiteral("/m/dos.mp3"))});
+        for (auto t = 0ms; t < cuanto; t += 20ms) {
+            vivo().recibirVu(niveles);
+            m_c->cuadro(10ms);
+            m_c->cuadro(10ms);
         }
     }
     VuCapas* medidor(std::unique_ptr<QWidget>& ventana, bool horizontal = false)
@@ -65,6 +77,10 @@
         QTest::newRow("silencio") << 0.0 << 0 << 0.0f;
         QTest::newRow("0.5") << 0.5 << 12 << 0.0f;
         QTest::newRow("0.52") << 0.52 << 12 << 0.48f;
+        QTest::newRow("0.02") << 0.02 << 0 << 0.48f;
+        QTest::newRow("0.25") << 0.25 << 6 << 0.0f;
+        QTest::newRow("0.75") << 0.75 << 18 << 0.0f;
+        QTest::newRow("0.98") << 0.98 << 23 << 0.52f;
         QTest::newRow("lleno") << 1.0 << 24 << 0.0f;
     }
     void segmentos()
@@ -87,12 +103,12 @@
 
     void colores()
     {
-        QCOMPARE(VuCapas::colorSegmento(0), EstiloVDJ::verde());
-        QCOMPARE(VuCapas::colorSegmento(14), EstiloVDJ::verde());
-        QCOMPARE(VuCapas::colorSegmento(15), QColor::fromRgbF(1, 0.8f, 0.2f));
-        QCOMPARE(VuCapas::colorSegmento(19), QColor::fromRgbF(1, 0.8f, 0.2f));
-        QCOMPARE(VuCapas::colorSegmento(20), EstiloVDJ::rojo());
-        QCOMPARE(VuCapas::colorSegmento(23), EstiloVDJ::rojo());
+        // 15 green, 5 amber, 4 red.
+        const QColor ambar = QColor::fromRgbF(1, 0.8f, 0.2f);
+        for (int i = 0; i < VuCapas::segmentos; ++i) {
+            const QColor esperado = i < 15 ? EstiloVDJ::verde() : i < 20 ? ambar : EstiloVDJ::rojo();
+            QVERIFY2(VuCapas::colorSegmento(i) == esperado, qPrintable(QString::number(i)));
+        }
     }
 
     void pico_data()
@@ -103,6 +119,8 @@
         QTest::newRow("0.9 rojizo") << 0.9 << 0.9 << conBlanco(EstiloVDJ::rojo());
         QTest::newRow("0.7 ámbar") << 0.7 << 0.9 << conBlanco(QColor::fromRgbF(1, 0.8f, 0.2f));
         QTest::newRow("0.5 verde") << 0.5 << 0.9 << conBlanco(EstiloVDJ::verde());
+        QTest::newRow("1.0 rojizo") << 1.0 << 0.9 << conBlanco(EstiloVDJ::rojo());
+        QTest::newRow("0.3 verde") << 0.3 << 0.9 << conBlanco(EstiloVDJ::verde());
         QTest::newRow("0.01 invisible") << 0.01 << 0.0 << conBlanco(EstiloVDJ::verde());
     }
     void pico()
@@ -123,6 +141,36 @@
                  qPrintable(QString::number(m.y())));
     }
 
+    void picoRenovado()
+    {
+        std::unique_ptr<QWidget> ventana;
+        VuCapas* vu = medidor(ventana);
+        sonar(0.7, 20ms, 300ms);
+        // A quieter sound leaves the peak where it was.
+        sonar(0.3, 20ms, 600ms);
+        QCOMPARE(vu->picoNivel(), 0.7);
+        // A louder one takes it up and its hold starts over: 1.4 s after the first peak, but only
+        // 0.6 s after the second, it has not begun to fall.
+        sonar(0.9, 20ms, 200ms);
+        QCOMPARE(vu->picoNivel(), 0.9);
+        sonar(0.3, 20ms, 600ms);
+        QCOMPARE(vu->picoNivel(), 0.9);
+        // Then each frame drops it at least as much as the one before, down to the level.
+        double anterior = vu->picoNivel();
+        double caida = 0;
+        for (int i = 0; i < 500 && vu->picoNivel() > vu->nivel(); ++i) {
+            sonar(0.3, 10ms, 10ms);
+            // The frame that meets the level stops there: its drop may be shorter.
+            if (vu->picoNivel() > vu->nivel()) {
+                QVERIFY(anterior - vu->picoNivel() >= caida - 1e-9);
+                caida = anterior - vu->picoNivel();
+            }
+            anterior = vu->picoNivel();
+        }
+        QVERIFY(caida > 0);
+        QVERIFY2(std::abs(vu->picoNivel() - 0.3) < 1e-6, qPrintable(QString::number(vu->picoNivel())));
+    }
+
     void silencioTrasElSonido()
     {
         std::unique_ptr<QWidget> ventana;
@@ -162,6 +210,27 @@
         for (int i = 0; i < 20; ++i)
             m_c->cuadro();
         QCOMPARE(vu->pintadas(), pintadas);
+    }
+
+    void deslizaAlSubir()
+    {
+        std::unique_ptr<QWidget> ventana;
+        VuCapas* vu = medidor(ventana);
+        sonar(0.2, 250ms, 8000ms);
+        QCOMPARE(vu->nivel(), 0.2);
+        nivel(0.8);
+        // The level climbs with the gliding target, never stepping back, and takes the peak along.
+        double anterior = vu->nivel();
+        for (int i = 0; i < 12; ++i) {
+            m_c->cuadro(10ms);
+            QVERIFY(vu->nivel() >= anterior - 1e-9);
+            QCOMPARE(vu->picoNivel(), vu->nivel());
+            anterior = vu->nivel();
+        }
+        // Nearly halfway to the next sample: about 0.2 + 0.6 × 0.48.
+        QVERIFY2(anterior > 0.4 && anterior < 0.6, qPrintable(QString::number(anterior)));
+        sonar(0.8, 250ms, 2000ms);
+        QCOMPARE(vu->nivel(), 0.8);
     }
 
     void muestrasRapidasSinDeslizar()
@@ -179,6 +248,19 @@
         nivel(0.9);
         m_c->cuadro(20ms);
         QVERIFY(vu->nivel() > 0.89);
+    }
+
+    void sonidoFijoNoRepinta()
+    {
+        std::unique_ptr<QWidget> ventana;
+        VuCapas* vu = medidor(ventana);
+        sonar(0.5, 20ms, 600ms);
+        // The deck still plays and samples still arrive, but the picture is the same.
+        const int pintadas = vu->pintadas();
+        sonar(0.5, 20ms, 400ms);
+        QCOMPARE(vu->pintadas(), pintadas);
+        sonar(0.9, 20ms, 100ms);
+        QVERIFY(vu->pintadas() > pintadas);
     }
 
     void geometria_data()
@@ -196,6 +278,11 @@
         // (200 − 4 − 23 × 2) / 24 = 6.25, segment 0 at the bottom.
         QTest::newRow("vertical 12 × 200") << false << QSize(12, 200) << 3.0 << QRectF(2, 191.75, 8, 6.25)
                                            << QRectF(2, 2, 8, 6.25);
+        // (152 − 2 − 23 × 1.5) / 24 = 4.8125 and (104 − 4 − 23 × 2) / 24 = 2.25.
+        QTest::newRow("horizontal 152 × 8") << true << QSize(152, 8) << 3.0 << QRectF(1, 1, 4.8125, 6)
+                                            << QRectF(1 + 23 * 6.3125, 1, 4.8125, 6);
+        QTest::newRow("vertical 12 × 104") << false << QSize(12, 104) << 3.0 << QRectF(2, 99.75, 8, 2.25)
+                                           << QRectF(2, 2, 8, 2.25);
     }
     void geometria()
     {
@@ -209,9 +296,78 @@
         const auto ventana = prueba::ventanaCon(vu, tam);
         QCOMPARE(vu->esquinas(), esquinas);
         QCOMPARE(vu->segmento(0), primero);
-        const QRectF u = vu->segmento(23);
-        QVERIFY2(std::abs(u.x() - ultimo.x()) < 1e-9 && std::abs(u.y() - ultimo.y()) < 1e-9 && u.size() == ultimo.size(),
-                 qPrintable(QStringLiteral("%1 %2").arg(u.x()).arg(u.y())));
+        // All the same size, in even steps from the first to the last, inside the widget.
+        const QPointF paso = (ultimo.topLeft() - primero.topLeft()) / (VuCapas::segmentos - 1);
+        for (int i = 0; i < VuCapas::segmentos; ++i) {
+            const QRectF u = vu->segmento(i);
+            const QPointF e = primero.topLeft() + paso * i;
+            QVERIFY2(std::abs(u.x() - e.x()) < 1e-9 && std::abs(u.y() - e.y()) < 1e-9 && u.size() == ultimo.size(),
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(u.x()).arg(u.y())));
+            QVERIFY(QRectF(vu->rect()).contains(u));
+        }
+    }
+
+    void giroEnMarcha()
+    {
+        auto* vu = new VuCapas(vivo(), m_c->latido);
+        const auto ventana = prueba::ventanaCon(vu, QSize(200, 200));
+        const QRectF vertical(2, 191.75, 196, 6.25);
+        QCOMPARE(vu->segmento(0), vertical);
+        vu->setHorizontal(true);
+        QCOMPARE(vu->segmento(0), QRectF(1, 1, 6.8125, 198));
+        vu->setHorizontal(false);
+        QCOMPARE(vu->segmento(0), vertical);
+    }
+
+    void picoHorizontal()
+    {
+        std::unique_ptr<QWidget> ventana;
+        VuCapas* vu = medidor(ventana, true);
+        sonar(0.3, 20ms, 300ms);
+        const QRectF antes = vu->marcoPico();
+        sonar(0.9, 20ms, 300ms);
+        const QRectF despues = vu->marcoPico();
+        // 0.6 of the 200 points to the right, less the margins; nothing else about it changes.
+        QVERIFY2(despues.x() - antes.x() > 100, qPrintable(QString::number(despues.x() - antes.x())));
+        QCOMPARE(despues.y(), antes.y());
+        QCOMPARE(despues.size(), antes.size());
+    }
+
+    void fuentes_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("deck 1") << 1 << 0.9;
+        QTest::newRow("deck 2") << 2 << 0.4;
+        QTest::newRow("master") << 0 << 0.7;
+    }
+    void fuentes()
+    {
+        QFETCH(int, deck);
+        QFETCH(double, esperado);
+        std::unique_ptr<QWidget> ventana;
+        VuCapas* vu = medidor(ventana);
+        vu->setDeck(deck);
+        sonarVu({0.9, 0.4, 0.7}, 1000ms);
+        QCOMPARE(vu->nivel(), esperado);
+        QCOMPARE(vu->picoNivel(), esperado);
+    }
+
+    void cambioDeDeck()
+    {
+        std::unique_ptr<QWidget> ventana;
+        VuCapas* vu = medidor(ventana);
+        const QList<double> niveles{0.3, 0.8, 0.6};
+        sonarVu(niveles, 1000ms);
+        QCOMPARE(vu->nivel(), 0.3);
+        vu->setDeck(2);
+        sonarVu(niveles, 1000ms);
+        QCOMPARE(vu->nivel(), 0.8);
+        QCOMPARE(vu->picoNivel(), 0.8);
+        // Down to the master's: the release only approaches its target.
+        vu->setDeck(0);
+        sonarVu(niveles, 1000ms);
+        QVERIFY2(std::abs(vu->nivel() - 0.6) < 1e-6, qPrintable(QString::number(vu->nivel())));
     }
 
     void capturas()
